The code that splits the command line, and the code that builds it from argv, go over every byte of their input, so they are the natural place to look for speed. The tests try them on words of a few characters, with at most three backslashes before a quote. A faster version that scans or copies in blocks could break on long input and still pass. Please cover long words, long runs of separators, backslashes and double-byte characters, and very many words, both in splitting and in the argv round trip. Results must be checked exactly, without time limits.

The hot path here is the pair of functions that the tests call, `splitCommandLine` and `compat::commandLineFromArgv`. One turns a line into words and the other turns argv into a line, and both have to look at each byte. This file contains neither of them, so it can make nothing faster by itself. It can make a faster version safe to write, and that is the kind of performance work that suits it.

The present table checks the rules on tiny inputs. The longest run of backslashes before a quote is the one in the line marked "three backslashes and a quote", and the double-byte cases hold one double-byte character each. Those inputs pin the rules well, but they say little about a loop that runs for a long time. A version that works in blocks of 16 or 32 bytes would handle nearly every one of these lines in its leftover code and hardly enter its main loop.

The ways such a version could go wrong are easy to predict. It could count a run of backslashes only within one block, or drop the quoting state at a block boundary. It could also look backwards from a quote and take a trail byte 0x5C for a backslash. The last mistake matters most, because under code page 932 the byte before a quote does not tell by itself whether it is a backslash. That depends on where the characters before it begin.

Two short cases make this concrete. Take 0x95 0x95, a backslash, a quote and q. The two 0x95 bytes form one character, so the backslash is real, the quote is literal, and the word is 0x95 0x95 followed by a quote and q. Now take 0x95 0x95 0x95 0x5C followed by a quoted `x y`. Here 0x5C is the trail byte of the second character, the quote opens quoting, and the word ends in `x y`. In both lines 0x5C comes directly after a 0x95 and directly before a quote, yet the meaning differs. The present table has only the variants with a single 0x95, where looking back one byte is enough.

For backslashes I want the step after three in the same table. Four backslashes and a quote before `a b` and a closing quote must give two backslashes and `a b` as one word. Five backslashes and a quote before `a b` must give two backslashes, a literal quote and `a` as the first word, then `b`. Today neither input is tried. I also add three backslashes and a quote inside an open quote, which must give one backslash and a literal quote while quoting stays on.

The long inputs go into a test of their own, `SplitsLongLines`, and not into the same table. The existing loop prints the whole line when a check fails, which is useful for ten bytes and useless for eighty thousand. The new table therefore gives each case a name and prints that. A failing comparison still prints the words themselves, which is bulky, but the name tells at once which loop is at fault.

The expected words are built from the same pieces as the line, so each case can be checked by reading it. With `kLongRun` at 40000, `slashes + slashes` is a run of 80000 backslashes. Followed by a quoted `a b`, it must give 40000 backslashes and `a b`. With one more backslash the run is 80001 long, and the result is 40000 backslashes, a literal quote and `a`, then `b`. These are the rules of the two-backslash and three-backslash cases at a larger count, so they expect nothing new of the program.

I choose 40000 because it is larger than any block a scanner would use and larger than the 4096-byte buffers that the program uses for its paths. A fixed buffer of such a size that slipped into the splitter would show up here. The number is still small enough that the strings stay in the range of tens or hundreds of kilobytes, which a linear loop handles easily.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail now and then for no reason in the code. Exact results at length are stable. If someone makes the splitter quadratic, the long cases will probably become noticeably slower, but that is a side effect and the test does not promise it.

The round trip needs the same treatment, because quoting has its own loop over backslashes. A word that contains a space is quoted, so backslashes at its end stand before the closing quote and must be doubled. `"ends in "` followed by 40000 backslashes exercises exactly that. A run of 40000 backslashes before a quote tests the other place where doubling happens. I add these as further entries in the code-page table, so the existing loop with its conversion to the ANSI form applies to them unchanged.

For double-byte text the round trip uses 表 under code page 932 and 許 under 950, since both have the trail byte 0x5C. The long words end in a space and a quote, so quoting is needed and the quote must be escaped, while the 40000 trail bytes before it must not be doubled. The second word under 950 ends in one real backslash, which must come back as one backslash.

Number of words is a separate dimension from length of a word. A builder that copies the whole line for each argument gives correct output, but its cost grows with the square of the count, and a splitter may mishandle its list of words as it grows. `ManyArgumentsSurviveTheEntry` passes 40000 arguments that all point to the same `two words` buffer, plus the program name. It expects 40000 equal words back. Sharing the buffer is fine as long as the builder only reads argv, which is probably so and is what any caller would expect.

All the long strings come from one small helper, `repeated`, which reserves its full size first and then appends. `std::string(count, c)` would do for single characters, but not for the pairs of bytes that matter most here. The helper takes a `std::string_view`, so the file now includes that header and `<cstddef>`. The existing checks keep their inputs and expectations, and the comment at the top of the file also mentions the long lines.

@@ -3,7 +3,8 @@
  * quotes and runs of backslashes before a quote, under a pinned code page where a double-byte
  * character's trail byte must never be taken for a backslash or quote. It also round-trips UTF-8
  * argv words through commandLineFromArgv and the code page, checks that initAppPlatform keeps its
- * startup data, and checks the module file path and folder.
+ * startup data, and checks the module file path and folder. Long words, long runs and very many
+ * words check that the loops over bytes and words stay exact at length; nothing here is timed.
  */
 #include "compat/testing/codepage.h"
 #include "compat/windows.h"
@@ -12,12 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Repeat count of the long inputs: more than any block a scanner would take at once, and more
+// than a 4096-byte buffer holds.
+constexpr std::size_t kLongRun = 40000;
+
+std::string repeated(std::string_view unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 TEST(CommandLine, SplitsLikeWindows)
 {
@@ -43,6 +59,9 @@
         {"\\\\\"a b\"", {"\\a b"}},           // two backslashes and a quote: one backslash, quoting on
         {"\\\"a b", {"\"a", "b"}},            // one backslash and a quote: a literal quote
         {"\\\\\\\"x", {"\\\"x"}},             // three backslashes and a quote
+        {"\\\\\\\\\"a b\"", {"\\\\a b"}},     // four: two backslashes, quoting on
+        {"\\\\\\\\\\\"a b", {"\\\\\"a", "b"}}, // five: two backslashes and a literal quote
+        {"\"a\\\\\\\" b\"", {"a\\\" b"}},     // three inside quotes: quoting stays on
         {"a\\b c\\", {"a\\b", "c\\"}},        // backslashes elsewhere stay
         {"a\\\\ b", {"a\\\\", "b"}},          // before a separator
         {"\"a\\\\\" b", {"a\\", "b"}},        // closing quote after two backslashes
@@ -52,6 +71,9 @@
         {"\x83\x22 z", {"\x83\x22", "z"}},         // trail byte 0x22 is no quote
         {"\"\x95\x5C\" z", {"\x95\x5C", "z"}},
         {"\x95\x5C\\\"q", {"\x95\x5C\"q"}},
+        // 0x95 is a trail byte too, so only the characters before 0x5C tell what it is.
+        {"\x95\x95\\\"q", {"\x95\x95\"q"}},        // one character, then a real backslash
+        {"\x95\x95\x95\x5C\"x y\"", {"\x95\x95\x95\x5C" "x y"}},   // two characters, no backslash
     };
     for (const Case& k : cases)
         EXPECT_EQ(nuvo::core::splitCommandLine(k.line.c_str()), k.words) << k.line;
@@ -59,6 +81,38 @@
     EXPECT_TRUE(nuvo::core::splitCommandLine(nullptr).empty());
 }
 
+// The same rules on inputs long enough to reach the main loop of a splitter that works in blocks.
+TEST(CommandLine, SplitsLongLines)
+{
+    compat::testing::ScopedCodePage pin(932);
+    const std::string letters = repeated("a", kLongRun);
+    const std::string blanks = repeated(" \t", kLongRun);
+    const std::string slashes = repeated("\\", kLongRun);
+    const std::string trailSlashes = repeated("\x95\x5C", kLongRun);
+    const std::string leadPairs = repeated("\x95\x95", kLongRun);
+    // The name stands in for the line in a failure message.
+    struct Case {
+        const char* name;
+        std::string line;
+        Words words;
+    };
+    const Case cases[] = {
+        {"plain word", letters + " b", {letters, "b"}},
+        {"quoted word", "\"" + letters + " " + letters + "\" b", {letters + " " + letters, "b"}},
+        {"separators", blanks + "a" + blanks + "b" + blanks, {"a", "b"}},
+        {"quoted separators", "\"" + blanks + "\" b", {blanks, "b"}},
+        {"many words", repeated("ab ", kLongRun), Words(kLongRun, "ab")},
+        {"backslashes before a letter", slashes + "x y", {slashes + "x", "y"}},
+        {"even backslashes before a quote", slashes + slashes + "\"a b\"", {slashes + "a b"}},
+        {"odd backslashes before a quote", slashes + slashes + "\\\"a b", {slashes + "\"a", "b"}},
+        {"trail bytes before a quote", trailSlashes + "\"x y\"", {trailSlashes + "x y"}},
+        {"trail bytes before a literal quote", trailSlashes + "\\\"q", {trailSlashes + "\"q"}},
+        {"lead-range pairs before a literal quote", leadPairs + "\\\"q", {leadPairs + "\"q"}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(nuvo::core::splitCommandLine(k.line.c_str()), k.words) << k.name;
+}
+
 // Words with spaces, quotes, backslashes and characters whose trail byte is 0x5C.
 TEST(CommandLine, ArgumentsSurviveTheEntry)
 {
@@ -72,6 +126,10 @@
     const Case cases[] = {
         {932, {"表示", "表", "ソフト \"能\"", "表\\", "C:\\ゲーム\\data\\表.zet", "\"ソ\""}},
         {950, {"許功蓋", "許", "功 \"蓋\"", "許\\", "C:\\遊戲\\許.zet"}},
+        // Long words. Real backslashes before a quote are doubled on the way, trail bytes are not.
+        {932, {repeated("a", kLongRun), "ends in " + repeated("\\", kLongRun), repeated("\\", kLongRun) + "\"",
+               repeated("表", kLongRun) + " \""}},
+        {950, {repeated("許", kLongRun) + " \"", repeated("許", kLongRun) + "\\"}},
     };
     for (const Case& k : cases) {
         compat::testing::ScopedCodePage pin(k.codePage);
@@ -99,6 +157,17 @@
     }
 }
 
+TEST(CommandLine, ManyArgumentsSurviveTheEntry)
+{
+    compat::testing::ScopedCodePage pin(932);
+    std::string program = "ro2", word = "two words";
+    // Every argument after the program name points to the same word.
+    std::vector<char*> argv(kLongRun + 1, word.data());
+    argv[0] = program.data();
+    std::string line = compat::commandLineFromArgv(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(nuvo::core::splitCommandLine(line.c_str()), Words(kLongRun, "two words"));
+}
+
 TEST(CommandLine, UnconvertibleCharactersBecomeQuestionMarks)
 {
     compat::testing::ScopedCodePage pin(932);
